When the credits account store never sends its finishing signal, the tests should fail cleanly, but they can take down the whole test program. `await` hands back an empty argument list after a timeout, and the browser sign-in test aborts if its wait times out or curl cannot be run. These cases should show up as ordinary test failures with a readable reason, so that the remaining tests still run.

Both weak spots are on the failure path, so they stay hidden while the store behaves. In `await`, a missing signal is recorded by `EXPECT_TRUE(spy.wait(20000))`, which does not stop the function, and the function then returns `QList<QVariant>()`. Signals such as `appBudgetSaved(bool ok)` carry their result as the first argument, and the tests probably read it with `front()` without looking at the size. On an empty list that is undefined behaviour, so a useful "the store never finished" can be followed by a crash.

The browser sign-in test has the same defect in another form. It starts a `std::thread` named `curl` and then runs `ASSERT_TRUE(finished.wait(20000))` before `curl.join()`. A failed `ASSERT_TRUE` returns from the test at once, the thread object is destroyed while still joinable, and that calls `std::terminate`. There is a second way to the same end: `VexaProcessRunner::run` returns a non-zero exit but throws launch errors, so a machine without `/usr/bin/curl` lets an exception leave the thread, which also terminates the program.

For `await` I prefer to fix the value it returns and leave its callers alone. After a timeout it reports the failure and returns a list holding one invalid `QVariant`. Take a budget save whose signal never comes: today the list has size 0 and there is no first element to read, while with the new lines the first element exists and `toBool()` gives false. A test that expects false still cannot pass by accident, because the failure has already been recorded. When the signal does arrive, the caller gets `spy.takeFirst()` exactly as before.

In the browser test I keep the result of the wait in a variable, join, and only then assert on it. Joining first brings a new risk: if the listener accepts the connection and never answers, curl has no time limit and the join would hang. I therefore pass `--max-time` with 20 seconds, the same length as the wait of 20000 milliseconds. The runner's own timeout option is less suitable, because it reports expiry by throwing inside the thread. A `std::jthread` would join by itself on an early return, but it would solve neither the hang nor the escaping exception. The exception is caught in the thread and its text is kept in `browserError`, which the main thread checks after the join, so the two threads never touch it at once.

With curl missing, the present lines end the program; the new ones wait out the 20 seconds, then report the launch error and the sign-in that never finished. I check `browserError` with an `EXPECT_EQ` ahead of the assertion on the wait, so that the cause is printed even though the assertion leaves the test. On a successful run the text is empty, the wait returns true, and the check of the connected page in `browser.stdout` runs as it does now. The timeout paths need a store that hangs, so I do not add a separate test for them.

@@ -147,10 +147,13 @@
         action();
         // QSignalSpy::wait waits for a further emission, so calling it after the signal has
         // already come would run into the timeout.
-        if (spy.isEmpty()) {
-            EXPECT_TRUE(spy.wait(20000)) << "the store never finished";
+        if (spy.isEmpty() && !spy.wait(20000)) {
+            ADD_FAILURE() << "the store never finished";
+            // Callers read the first argument straight from the list, so a timeout must not leave
+            // it empty. An invalid value reads as false.
+            return QList<QVariant>{QVariant()};
         }
-        return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+        return spy.takeFirst();
     }
     static void refresh(Store& store) {
         await(store, &Store::refreshFinished, [&] { store.refresh(); });
@@ -664,16 +667,29 @@
     // same URL.
     ASSERT_TRUE(std::regex_search(url, state, std::regex("[?&]state=([^&]*)")));
     VexaProcessResult browser;
+    std::string browserError;
     // curl plays the browser on a thread of its own, since this thread must keep the event loop
     // turning for the store while the request is answered.
     std::thread curl([&] {
-        browser = VexaProcessRunner::run("/usr/bin/curl",
-                                         {"-s", "http://127.0.0.1:" + port[1].str() +
-                                                    "/?code=the-code&state=" + state[1].str()});
+        // An exception that leaves a thread ends the whole program, so its text is kept for the
+        // test to report.
+        try {
+            // The limit is as long as the wait below, so the join cannot hang on a listener that
+            // never answers.
+            browser = VexaProcessRunner::run(
+                "/usr/bin/curl", {"-s", "--max-time", "20",
+                                  "http://127.0.0.1:" + port[1].str() +
+                                      "/?code=the-code&state=" + state[1].str()});
+        } catch (const std::exception& error) {
+            browserError = error.what();
+        }
     });
-    ASSERT_TRUE(finished.wait(20000));
-    // Joined before the result is read, because the other thread writes it.
+    const bool ended = finished.wait(20000);
+    // Joined before the results are read, because the other thread writes them, and before any
+    // assertion can leave the test, because destroying a running thread ends the program.
     curl.join();
+    EXPECT_EQ(browserError, "");
+    ASSERT_TRUE(ended) << "the sign-in never finished";
     EXPECT_NE(browser.stdout.find("✓ Trelvin Account Connected"), std::string::npos)
         << browser.stdout;
     // The token comes from exchanging the callback's code at the gateway; the callback itself
